On Windows, a test that talks to the program through a Session gets no help when it fails. The program's standard error goes to the null device, so a program that complains and quits looks the same as one that stays silent, and receive() just comes back empty. When the test has already failed by the time a started Session is destroyed, its standard error should appear in the test run's output, along with the program's exit status or the fact that it was still running. Passing tests should print nothing extra, and a chatty program must not stall.

The Session constructor opens "NUL" and passes it to startCli as the program's standard error. Whatever the program says there is gone the moment it is written. Standard output is different, because the Session keeps the read end of that pipe and the test can look at it. A Session test therefore sees only half of what the program tells the world, and the missing half is the one that explains failures.

This hurts most when the program rejects its arguments or its input and quits early. The output pipe then breaks, receive() returns an empty string, and the test fails with a comparison against nothing. An empty answer can also mean that the program is slow or waiting for more input. The person reading the log has to run the program by hand to tell these cases apart.

The errors have to be kept somewhere while the program runs. A third pipe beside the two existing ones looks natural, but a pipe has a limited buffer and somebody has to drain it. The Session class has no member that reads errors, so a program that writes a lot of them would block on the full pipe and the test would hang. Draining it inside receive() would help only tests that happen to call receive() at the right moment. A file has no such limit, so I choose a temporary file.

The file should not outlive the Session, even if the test program crashes. I let GetTempFileNameW create it under a free name and open it with FILE_FLAG_DELETE_ON_CLOSE, so the system removes it when the last handle is closed. If that open fails, the empty file is deleted by hand. If there is no usable temporary folder, or the file cannot be opened, createErrorFile returns INVALID_HANDLE_VALUE and the program gets the null device as it does today. A missing diagnostic is no reason to fail a test.

Inheritance needs care. startCli makes the handles it receives inheritable, so handing it the Session's own file handle would pass that handle on to every program started later while this Session lives, and the file would then stay around until those programs end too. I open the file with null security attributes and give startCli a duplicate. The constructor already closes its copies of the program's handles after the start, and the duplicate simply takes the place of nul in that loop.

A duplicated handle refers to the same open file, so it shares the file position with the original. After the program has written, the position stands at the end, and a plain read would find nothing. errorsIn therefore moves it back to the beginning first. That is safe only when the program can no longer write, because a rewind during a run would make it overwrite its own earlier errors.

That constraint reaches the destructor. Today it calls TerminateProcess on a program that is still running and goes straight on to close the handles. TerminateProcess only requests the end and returns before the process is gone. I add a wait on the process handle after it, so the file is complete and nobody moves the position during the read. The wait covers only the forced case and should be short, since the process is already being torn down. A program that has ended by itself skips it.

Showing the errors after every Session would bury the log of a healthy run, so the destructor asks testing::Test::HasFailure() first. A failed ASSERT returns from the test body and destroys the Session on the way out, so that case is covered, as is an EXPECT that failed earlier. A failure that comes after the Session is destroyed is not, because by then the file is gone. I print to std::cerr rather than use ADD_FAILURE, because the test has already failed, and under GoogleTest's option to throw on failure a second failure would throw out of a destructor.

Take a program that writes "bad option\r\n" to standard error and exits with status 2, in a test that then fails on an empty answer. Under the present lines those bytes go to NUL and the log holds only the failed comparison. Under the new lines the log also says "the program of the session ended with status 2, its errors:" and then "bad option" on a line of its own. The carriage returns are taken out first, because std::cerr in text mode writes its own and the log would otherwise get them doubled.

Now take a program that writes no errors and still waits for input when the test fails. waitForExit with a time of 0 gives STILL_ACTIVE, so the destructor ends the program by force and prints "the program of the session was still running, no errors kept". I save the code before TerminateProcess, since afterwards the status would be the 1 that the destructor itself supplies. The words "no errors kept" are deliberately careful, because they also hold when the null device had to stand in for the file.

The program may notice one difference: its standard error is now a disk file instead of a character device. A program that asks whether the stream is a terminal can get another answer from the C runtime, since NUL counts as a character device there. The ordinary runs already send errors to a file, so the program is probably fine with it, but I still have to check that no Session test depends on the difference.

A test for this should start a Session with arguments that the program rejects, force a failure, and look for the status and the error text in the captured output. A second one should pass and find no such text. It is also worth checking that the temporary folder holds no leftover file afterwards, both when the program ends by itself and when the destructor ends it.

@@ -1,6 +1,8 @@
 // Running the program on Windows: CreateProcessW with the streams as inherited handles, the
 // arguments in a command line that the C runtime splits as a command prompt's would be split.
 #include "tests/cli/cli_runner_win32.h"
+
+#include <iostream>
 
 #include "tests/cli/cli_runner.h"
 
@@ -12,8 +14,8 @@
 // UTF-16 on the way. Both runCli and Session go through startCli, which quotes the arguments and
 // passes on three stream handles, and through waitForExit, where STILL_ACTIVE stands for time run
 // out. runCli uses files and waits up to a minute, while a Session keeps its ends of two pipes
-// until it is destroyed. textOf takes the carriage returns out of the output, so that tests
-// compare the same text on every system.
+// until it is destroyed, and then shows the program's errors if the test has failed. textOf takes
+// the carriage returns out of the output, so that tests compare the same text on every system.
 std::wstring wideOf(const std::string& utf8) {
     if (utf8.empty()) return {};
     // The first call only measures: the two bytes C3 A9 need one UTF-16 unit. A size of 0 would
@@ -91,6 +93,59 @@
     // what is already there.
     const HANDLE file = openForProgram(path, GENERIC_WRITE, CREATE_ALWAYS);
     return file != INVALID_HANDLE_VALUE ? file : openForProgram(path, GENERIC_WRITE, OPEN_EXISTING);
+}
+
+// A temporary file for the errors of a Session's program, which the system removes with its last
+// handle. The handle is not inheritable; INVALID_HANDLE_VALUE when no file can be had.
+HANDLE createErrorFile() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    if (n == 0 || n > MAX_PATH) return INVALID_HANDLE_VALUE;
+    wchar_t path[MAX_PATH];
+    // The number 0 lets the system pick a free name, and the file is created under it.
+    if (GetTempFileNameW(folder, L"zcl", 0, path) == 0) return INVALID_HANDLE_VALUE;
+    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) DeleteFileW(path);
+    return file;
+}
+
+// A second handle to the error file, to be passed on and closed, or the null device without one.
+HANDLE errorsForProgram(HANDLE errorFile) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (errorFile != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(self, errorFile, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return copy;
+    return openOutput("NUL");
+}
+
+// Only for a program that has ended: its handle and this one share one position in the file.
+std::string errorsIn(HANDLE errorFile) {
+    std::string errors;
+    if (errorFile == INVALID_HANDLE_VALUE || !SetFilePointerEx(errorFile, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return errors;
+    char piece[4096];
+    DWORD got = 0;
+    while (ReadFile(errorFile, piece, sizeof piece, &got, nullptr) && got > 0) errors.append(piece, got);
+    return errors;
+}
+
+// How a Session's program ended, with STILL_ACTIVE for one ended by force, and what it wrote.
+void showErrors(HANDLE errorFile, DWORD code) {
+    std::string errors = errorsIn(errorFile);
+    // std::cerr writes carriage returns of its own.
+    std::erase(errors, '\r');
+    std::cerr << "the program of the session ";
+    if (code == STILL_ACTIVE)
+        std::cerr << "was still running";
+    else
+        std::cerr << "ended with status " << static_cast<int>(code);
+    if (errors.empty())
+        std::cerr << ", no errors kept\n";
+    else
+        std::cerr << ", its errors:\n" << errors << (errors.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -228,6 +283,7 @@
     PROCESS_INFORMATION process{};
     HANDLE toCli = nullptr;
     HANDLE fromCli = nullptr;
+    HANDLE errorFile = INVALID_HANDLE_VALUE;
     bool started = false;
 };
 
@@ -240,11 +296,14 @@
         CloseHandle(inRead);
         return;
     }
-    const HANDLE nul = openOutput("NUL");
-    state_->started = startCli(args, inRead, outWrite, nul, 0, state_->process);
+    // A file and not a third pipe: nobody reads the errors during the run, and a full pipe would
+    // block the program.
+    state_->errorFile = createErrorFile();
+    const HANDLE errors = errorsForProgram(state_->errorFile);
+    state_->started = startCli(args, inRead, outWrite, errors, 0, state_->process);
     // Once these copies are closed, the output pipe breaks when the program ends, and receive()
     // returns at once instead of waiting out its time.
-    for (HANDLE handle : {inRead, outWrite, nul}) CloseHandle(handle);
+    for (HANDLE handle : {inRead, outWrite, errors}) CloseHandle(handle);
 }
 
 Session::~Session() {
@@ -252,11 +311,18 @@
     if (state_->started) {
         // A program still running at this moment is ended by force, so a test that wants its exit
         // status calls wait() first.
-        if (waitForExit(state_->process, 0) == STILL_ACTIVE) TerminateProcess(state_->process.hProcess, 1);
+        const DWORD code = waitForExit(state_->process, 0);
+        if (code == STILL_ACTIVE) {
+            TerminateProcess(state_->process.hProcess, 1);
+            // The process may outlast that call; after the wait it writes no more errors.
+            WaitForSingleObject(state_->process.hProcess, INFINITE);
+        }
+        if (testing::Test::HasFailure()) showErrors(state_->errorFile, code);
         CloseHandle(state_->process.hThread);
         CloseHandle(state_->process.hProcess);
     }
     if (state_->fromCli) CloseHandle(state_->fromCli);
+    if (state_->errorFile != INVALID_HANDLE_VALUE) CloseHandle(state_->errorFile);
     delete state_;
 }
 
